The frame window tests look at the frame almost only in a 300 x 198 window. A frame tile that starts exactly where the next corner begins, a window that gets a larger content later, and the outermost pixels of the close box are not checked. The drag test stops after one pointer move, and the content panel test only presses. An off-by-one or a stale position could slip through in any of these. Please cover these cases, including that the window stays put once the button is released, and keep the existing checks.

The tests here describe a frame that is assembled from tiles and corners, and most of that description hangs on one size. The lines I touch use a content of 254 x 127, which gives a 300 x 198 window, and the placement check before the narrow case compares `FramePiecePlacements(300, 198)` with a fixed list. The narrow case is the other extreme, a client of 100 x 60, where each picture is placed once.

Neither size lands on the interesting boundary. Top edges start at 24 and repeat every 135 pixels until the top-right corner, which starts at the client width minus 135. At width 300 that corner is at 165, so the second tile at 159 fits with room to spare. If the loop compared with less-or-equal instead of less, both 300 and 100 would still give the expected result.

Width 294 is where the two comparisons part. The corner then starts at 159, exactly where the second top edge would start, so one top edge is correct and a less-or-equal loop would place two. The present checks never ask for width 294 and would accept either loop. The new row for 294 x 198 expects one top edge, and the row for 295 x 198 expects two, so the rule is held from both sides.

The same reasoning applies to the other two directions. The second bottom edge starts at 182, which meets the bottom-right corner at width 205, because that corner starts at the width minus 23. The third side edge starts at 141, which meets the bottom row at height 165, because that row starts at the height minus 24. Each gets a pair of rows one pixel apart. A last row at 500 x 298 checks longer runs of three, five and three tiles.

I want these as data rows with counts instead of full placement lists. A full list for every size would repeat what the 300 x 198 comparison already establishes about order and positions, and it would be tedious to read. The counts are what changes at the boundary. I add one position check, that the final placement is the bottom-right corner at the width minus 23 and the height minus 24, so a miscounted corner offset cannot hide behind correct counts.

The narrow case already counts placements of one picture with an inline `std::count_if`. The new rows need the same count for all eight pictures, so I move it into a small helper, `CountPicture`, and let the narrow case use it. Its condition and its failure message stay as they are. The file then includes `<algorithm>` and `<vector>` for what it uses directly.

Painting needs its own look at another size. The present lines set one content size and grab the window once. A frame that kept its old size after a second `setContentSize` would not be noticed. The new test therefore sets 254 x 127 first and 454 x 227 afterwards, and expects a 500 x 298 window whose content panel is at 23, 47 with the new size. The panel's geometry is now also compared in the existing paint test, where only the window size was compared before.

For the pixels I avoid guessing picture sizes. `PictureAt` walks the placements in painting order and keeps the last piece whose rectangle, sized by `FramePieceSize`, covers the pixel. The test then compares the top-left pixel of every placement with that piece's colour. That pixel is always covered, at least by the piece itself, so the helper's result of -1 never reaches `PieceColour` here. Probing arbitrary pixels would raise the question of whether some are uncovered, which is not what this test is about.

One weakness of that loop is that it takes its expectations from `FramePiecePlacements`, so I add two fixed probes. In the 300 pixel wide window the pixel at 200, 2 shows the top-right corner, since the corner starts at 165. In the 500 pixel wide window the corner starts at 365, so the same pixel must show the top edge, and 365, 2 must show the corner. A corner painted at its former place would fail the first probe.

The close box is documented as a 17 x 17 rectangle in the top-right corner piece. At width 300 it starts at 258, 18, so its last pixel is 274, 34. Presses on both of those pixels must reject the dialog, and presses one pixel to the left, right, above and below must start a drag, because the window is dragged by any spot that no control covers. I check `CloseBoxRect` and the window's reaction in the same row, so the rectangle and the press handling cannot drift apart.

Two rows use a width of 500. There the box starts at 458, so 466, 26 closes the window, while 266, 26, which lies in the box of a 300 pixel wide window, has to start a drag. That is the case a hard-coded position would get wrong. None of the press points is 0, 0, because Qt Test treats a null point as the middle of the widget.

The drag test moves the pointer once, to 90, 45, and expects a shift of 30, 20. One move cannot tell an offset taken at the press from one that is wrongly updated on every move. After the shift the pressed spot, 60, 25, is under the pointer again. A second move to 70, 15 in window coordinates must therefore shift the window by a further 10, -10, to 40, 10 from the start. If the offset had become 90, 45 instead, the second shift would be -20, -30.

The release now happens at 60, 25, where the pointer actually is once the window has followed it. The present lines check that `dragging()` is false and the window is visible, but not that the window has stopped following the pointer. A further move to 120, 60 with the button up has to leave the position at 40, 10 from the start. The content panel test gets the matching check, since a press there followed by a move must leave the window where it was.

I leave `centreOnScreen` out, although it is also about position, because its result depends on the screen, and I would first have to check which screen rectangle it uses. The waits stay as they are: the positions after a drag are still polled with `QTRY_COMPARE`, while those that must not change are compared directly. All of this stays within the tests, so a failure in a new row would point to a real difference between the frame window and its documented rules.

@@ -4,6 +4,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using k3::launcher::CloseBoxRect;
 using k3::launcher::FramePiecePlacement;
@@ -35,17 +38,39 @@
     return pictures;
 }
 
+// How many times the placements draw `picture`.
+int CountPicture(const std::vector<FramePiecePlacement>& pieces, int picture) {
+    return static_cast<int>(
+        std::count_if(pieces.begin(), pieces.end(),
+                      [&](const FramePiecePlacement& p) { return p.picture == picture; }));
+}
+
+// The picture that shows at `pixel`: the last placed piece covering it, or -1 when none does.
+int PictureAt(const std::vector<FramePiecePlacement>& pieces, QPoint pixel) {
+    int picture = -1;
+    for (const FramePiecePlacement& p : pieces) {
+        const QRect area(QPoint(p.x, p.y), k3::launcher::FramePieceSize(p.picture));
+        if (area.contains(pixel)) picture = p.picture;
+    }
+    return picture;
+}
+
 }  // namespace
 
 class FrameWindowTest : public QObject {
     Q_OBJECT
   private slots:
     void piecesForClientWidth300();
+    void edgesStopAtTheNextCorner_data();
+    void edgesStopAtTheNextCorner();
     void narrowWindowStillGetsEveryPieceOnce();
     void titlePointSize_data();
     void titlePointSize();
     void paintedPixelsShowThePieces();
+    void largerContentMovesTheFrame();
     void closeBoxClosesWithoutDragging();
+    void closeBoxBorders_data();
+    void closeBoxBorders();
     void pressOnFrameAndMoveDragsTheWindow();
     void contentPanelDoesNotDrag();
 };
@@ -69,13 +94,47 @@
     QVERIFY(FramePiecePlacements(300, 198) == expected);
 }
 
+// Top edges start at 24 and repeat every 135, side edges at 47 every 47, bottom edges at 23 every
+// 159. The corners that end them start at width - 135, height - 24 and width - 23. A tile that
+// would start exactly at its corner is left out; one pixel more of room brings it in.
+void FrameWindowTest::edgesStopAtTheNextCorner_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("topEdges");
+    QTest::addColumn<int>("sideEdges");
+    QTest::addColumn<int>("bottomEdges");
+    QTest::newRow("top edge at the corner") << 294 << 198 << 1 << 3 << 2;
+    QTest::newRow("top edge one before") << 295 << 198 << 2 << 3 << 2;
+    QTest::newRow("bottom edge at the corner") << 205 << 198 << 1 << 3 << 1;
+    QTest::newRow("bottom edge one before") << 206 << 198 << 1 << 3 << 2;
+    QTest::newRow("side edge at the corner") << 300 << 165 << 2 << 2 << 2;
+    QTest::newRow("side edge one before") << 300 << 166 << 2 << 3 << 2;
+    QTest::newRow("longer runs") << 500 << 298 << 3 << 5 << 3;
+}
+
+void FrameWindowTest::edgesStopAtTheNextCorner() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, topEdges);
+    QFETCH(int, sideEdges);
+    QFETCH(int, bottomEdges);
+    const auto pieces = FramePiecePlacements(width, height);
+    QCOMPARE(CountPicture(pieces, piece::TopEdge), topEdges);
+    QCOMPARE(CountPicture(pieces, piece::LeftEdge), sideEdges);
+    QCOMPARE(CountPicture(pieces, piece::RightEdge), sideEdges);
+    QCOMPARE(CountPicture(pieces, piece::BottomEdge), bottomEdges);
+    for (int corner : {piece::TopLeft, piece::TopRight, piece::BottomLeft, piece::BottomRight}) {
+        QCOMPARE(CountPicture(pieces, corner), 1);
+    }
+    QVERIFY((pieces.back() == FramePiecePlacement{piece::BottomRight, width - 23, height - 24}));
+}
+
 // At a client of 100 x 60, each of the pictures 0 to 7 must still be placed exactly once, so no
 // edge is dropped and no tile repeats when there is little room between the corners.
 void FrameWindowTest::narrowWindowStillGetsEveryPieceOnce() {
     const auto pieces = FramePiecePlacements(100, 60);
     for (int picture = 0; picture < 8; ++picture) {
-        const auto count = std::count_if(pieces.begin(), pieces.end(),
-                                         [&](const auto& p) { return p.picture == picture; });
+        const int count = CountPicture(pieces, picture);
         QVERIFY2(count == 1,
                  qPrintable(QString("picture %1 drawn %2 times").arg(picture).arg(count)));
     }
@@ -107,6 +166,7 @@
     // lists, so the frame adds 46 across and 71 down.
     window.setContentSize(QSize(254, 127));
     QCOMPARE(window.size(), QSize(300, 198));
+    QCOMPARE(window.content()->geometry(), QRect(23, 47, 254, 127));
     const QImage shot = window.grab().toImage();
 
     struct Probe {
@@ -125,6 +185,26 @@
     QCOMPARE(shot.pixelColor(200, 2), PieceColour(piece::TopRight));
 }
 
+// A second, larger content size moves the corners outwards and lengthens the edges.
+void FrameWindowTest::largerContentMovesTheFrame() {
+    const LauncherPictures pictures = ColouredFramePictures();
+    FrameWindow window(pictures);
+    window.setContentSize(QSize(254, 127));
+    window.setContentSize(QSize(454, 227));
+    QCOMPARE(window.size(), QSize(500, 298));
+    QCOMPARE(window.content()->geometry(), QRect(23, 47, 454, 227));
+    const QImage shot = window.grab().toImage();
+
+    const auto pieces = FramePiecePlacements(500, 298);
+    for (const FramePiecePlacement& p : pieces) {
+        const QPoint start(p.x, p.y);
+        QCOMPARE(shot.pixelColor(start), PieceColour(PictureAt(pieces, start)));
+    }
+    // At 300 wide the top-right corner covers x 200; at 500 wide it starts at 365.
+    QCOMPARE(shot.pixelColor(200, 2), PieceColour(piece::TopEdge));
+    QCOMPARE(shot.pixelColor(365, 2), PieceColour(piece::TopRight));
+}
+
 void FrameWindowTest::closeBoxClosesWithoutDragging() {
     LauncherPictures pictures;
     FrameWindow window(pictures);
@@ -146,6 +226,40 @@
     QCOMPARE(window.pos(), before);
 }
 
+// The outermost pixels of the close box still close the window, the pixels next to it drag, and
+// the box keeps its distance from the right side of a wider window.
+void FrameWindowTest::closeBoxBorders_data() {
+    QTest::addColumn<int>("clientWidth");
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("first pixel") << 300 << QPoint(258, 18) << true;
+    QTest::newRow("last pixel") << 300 << QPoint(274, 34) << true;
+    QTest::newRow("left of the box") << 300 << QPoint(257, 26) << false;
+    QTest::newRow("right of the box") << 300 << QPoint(275, 26) << false;
+    QTest::newRow("above the box") << 300 << QPoint(266, 17) << false;
+    QTest::newRow("below the box") << 300 << QPoint(266, 35) << false;
+    QTest::newRow("wider window") << 500 << QPoint(466, 26) << true;
+    QTest::newRow("wider window, box of 300") << 500 << QPoint(266, 26) << false;
+}
+
+void FrameWindowTest::closeBoxBorders() {
+    QFETCH(int, clientWidth);
+    QFETCH(QPoint, press);
+    QFETCH(bool, closes);
+    QCOMPARE(CloseBoxRect(clientWidth).contains(press), closes);
+
+    LauncherPictures pictures;
+    FrameWindow window(pictures);
+    window.setContentSize(QSize(clientWidth - 46, 127));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy rejected(&window, &QDialog::rejected);
+    QTest::mousePress(&window, Qt::LeftButton, {}, press);
+    QCOMPARE(rejected.count(), closes ? 1 : 0);
+    QCOMPARE(window.isVisible(), !closes);
+    QCOMPARE(window.dragging(), !closes);
+}
+
 void FrameWindowTest::pressOnFrameAndMoveDragsTheWindow() {
     LauncherPictures pictures;
     FrameWindow window(pictures);
@@ -162,9 +276,15 @@
     // because the window system applies the move later.
     QTest::mouseMove(&window, QPoint(90, 45));
     QTRY_COMPARE(window.pos(), before + QPoint(30, 20));
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(90, 45));
+    // The pressed spot (60, 25) is under the pointer again, so a move to (70, 15) adds (10, -10).
+    QTest::mouseMove(&window, QPoint(70, 15));
+    QTRY_COMPARE(window.pos(), before + QPoint(40, 10));
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(60, 25));
     QVERIFY(!window.dragging());
     QVERIFY(window.isVisible());
+    // With the button up, the window no longer follows the pointer.
+    QTest::mouseMove(&window, QPoint(120, 60));
+    QCOMPARE(window.pos(), before + QPoint(40, 10));
 }
 
 void FrameWindowTest::contentPanelDoesNotDrag() {
@@ -174,8 +294,11 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The press goes to the content widget at its own coordinates, so the frame never sees it and
-    // does not start a drag.
+    // does not start a drag; a move that follows leaves the window where it is.
+    const QPoint before = window.pos();
     QTest::mousePress(window.content(), Qt::LeftButton, {}, QPoint(50, 50));
+    QTest::mouseMove(window.content(), QPoint(80, 70));
+    QCOMPARE(window.pos(), before);
     QVERIFY(!window.dragging());
 }
 
